The configuration window tests read the stored settings only after "Apli&car" is clicked, so they would still pass if the window wrote edits to the store too early. Check that a switched-off utility, a newly set hotkey and an added menu item stay out of the store until then.

Both tests drive the window through real widgets and then look at the store, but at these points they look only after the click on "Apli&car". In the hotkey test, the `CRegKeyEx` object is opened after `QTest::mouseClick(apply, Qt::LeftButton)`. In the menu editor test, the wait for `items.size() == 2` also starts after that click. A window that wrote each edit to the store at once would satisfy both. Yet `CConfDlg` documents that saving happens on "Apli&car", and `CEntryListPage` says that edits stay in the page until then. That half of the contract deserves a check.

The best moment for it is just before each click, when the edits are complete and nothing should be saved yet. A separate test that edits and then cancels is another option, but it would repeat the long setup and would also depend on what closing the window does. Reading the store inside the existing flows isolates the one question of when the write happens.

For the hotkey I don't assume a starting value. The installed defaults may already give `HotKey1` a binding, or the key may be absent. I therefore read it before Ctrl+Alt+N is typed and compare it again after "Establecer". If it is absent, `GetDword` gives `nullopt` both times and the comparison still holds. One limit remains: if the default happened to be that same combination, this comparison could not detect an early write. The enable flag of `VadaVU` has no such ambiguity, because the toggle has been switched off by then while `IsEnabled` must still return true.

For the menus, the test waits until `apply` is enabled, so the page has registered the edits. At that point `LoadMenus` must still return one menu with the single item "Shell" running `/bin/sh`. If the page saved early, the store would already hold two items: the present lines would accept that, whereas the new size check stops the test with 2 against 1. With the correct behaviour the count is 1 before the click and 2 after it. I use `ASSERT_EQ` for the two sizes because the checks after them index into the vectors. No program code has to change.

@@ -108,8 +108,18 @@
   // The field takes Ctrl+Alt+N from the keyboard; "Establecer" and "Apli&car" store it.
   auto* field = dynamic_cast<HotkeyEdit*>(w->widgetFor(first + CHotKeyConfig::kField));
   ASSERT_NE(field, nullptr);
+  // The stored binding; nullopt when there is none.
+  const auto storedHotkey = [&] {
+    CRegKeyEx stored(sim.registry);
+    stored.Open(Hive::CurrentUser, ConfigStore::KeyPath("DuvuZevad"));
+    return stored.GetDword("HotKey1");
+  };
+  const auto hotkeyBefore = storedHotkey();
   QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
   QTest::mouseClick(Widget<QPushButton>(*w, first + CHotKeyConfig::kSet), Qt::LeftButton);
+  // Until "Apli&car" the store knows neither the new key nor the toggle switched off above.
+  EXPECT_EQ(storedHotkey(), hotkeyBefore);
+  EXPECT_TRUE(app->store().IsEnabled("VadaVU"));
   QTest::mouseClick(apply, Qt::LeftButton);
   CRegKeyEx key(sim.registry);
   ASSERT_EQ(key.Open(Hive::CurrentUser, ConfigStore::KeyPath("DuvuZevad")), RegStatus::Ok);
@@ -187,6 +197,12 @@
   ASSERT_TRUE(waitUntil([&] { return hotkey->text() == QStringLiteral("<Ninguno>"); }));
   auto* apply = Widget<QPushButton>(*w, CConfDlg::kApply);
   ASSERT_TRUE(waitUntil([&] { return apply->isEnabled(); }));
+  // Until "Apli&car" the edits stay in the page: the store holds the menu as it was.
+  const std::vector<LauncherMenu> before = LoadMenus(sim.registry);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].items.size(), 1u);
+  EXPECT_EQ(before[0].items[0].entry.description, "Shell");
+  EXPECT_EQ(before[0].items[0].entry.program, "/bin/sh");
   QTest::mouseClick(apply, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return LoadMenus(sim.registry).at(0).items.size() == 2; }));
   const std::vector<LauncherMenu> stored = LoadMenus(sim.registry);
